password_hash_make and password_hash_check disagree about rounds. Making a hash works for any positive number, but the check refuses every text with more than 9999999 rounds, although its own limit says 10000000. Such a hash never matches its own password. The check also accepts rounds that making never writes, such as "+1", "01" or "1x".

Both should keep one limit: 10000000 rounds work, and asking for more gives an empty text. The check should accept rounds only as password_hash_make writes them. Stored texts that password_hash_make has written with up to 9999999 rounds must keep working.

The stored text has a simple form: rounds, salt and hash, joined by '$'. password_hash_make writes it and password_hash_check takes it apart. The two functions should agree on which texts are valid, and for the rounds they do not. The writer tests only aRounds < 1, so any positive int is acceptable to it. The reader has an upper limit, and it states that limit twice, with two different values.

The first statement is the condition first > 7, which refuses a text with more than seven characters before the first '$'. Its comment explains that this keeps atoi within int. The second is rounds > 10000000, a few lines further down. The number 10000000 has eight digits, so a text with exactly that many rounds is already refused by the length test. The effective limit is therefore 9999999, and the upper half of the rounds test never decides anything.

Take password_hash_make("x", 10000000) as an example. Today it runs the whole derivation and returns a text that starts with "10000000$". When that text goes to password_hash_check with the password "x", first is 8, the test first > 7 is true, and the answer is false before any hash is compared. The caller holds a hash that looks healthy and can never match. With 10000001 rounds or more the result is just as useless, and nothing tells the caller so.

The use of atoi causes the second disagreement. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. If a valid text made with one round starts with "1$", then the same text starting with "+1$", "01$" or "1x$" also gives 1 and passes. password_hash_make builds this part with std::to_string from a positive int, so it writes none of those spellings. The hex parts are already held to what to_hex writes, lower-case digits only, and the rounds should be treated with the same care.

The smallest repair would be to change the 7 to an 8. That would let 10000000 through, but the limit would still exist as a character count in one place and a value in another, and the writer would still know nothing of either. I prefer one constant, max_rounds, that both directions test. I keep its value at 10000000, because that is the number the present rounds test already states as the intended bound.

I also want the reading of the text out of password_hash_check. At present that function finds the separators, converts the number, decodes two hex parts and checks their sizes before it gets to its real work, which is to derive and compare. The new read_stored does all of the reading and fills a small stored_hash with rounds, salt and hash. If it answers true, every part is fit for use, so the check becomes short: read, derive, compare.

For the number I write read_rounds instead of cleaning up the input for atoi. It refuses an empty text and a first character of '0', and then takes decimal digits one at a time. After each digit it compares the value with max_rounds and gives up as soon as the value is larger. Before each step the value is therefore at most 10000000, so the next value is at most 100000009, which stays within int. No length test is needed to protect the conversion.

Refusing a leading '0' also deals with zero rounds, so a separate lower bound is unnecessary in the reader. It also means that each permitted number has one spelling, the one std::to_string gives. Without that rule, a reader that limits only the value would accept any number of leading zeros, which is looser than today. With it, "01" fails on its first character, "+1" fails because '+' is not a digit, and "1x" fails on its second character.

Under the new lines, a text that starts with "10000000$" gives 10000000 in read_rounds, which is not greater than max_rounds, so the reading goes on to the salt and the hash. With the right password the derived bytes then match. A text that starts with "10000001$" is refused at its eighth digit. On the writing side, password_hash_make("x", 10000001) now returns an empty text.

In password_hash_make I put the rounds test first in the condition, before RAND_bytes and derive. The order does not matter for the results, but a refused request should not draw a salt or begin a long derivation. The existing comment there already says that each failure ends in an empty text, which password_hash_check refuses because it holds no '$'. A number of rounds above the limit becomes one more such failure, so callers have no new kind of result to deal with.

The other conditions of the present reader have to survive the move. Both separators must exist, the salt must not be empty, and the hash must be exactly hash_bytes long, because the comparison reads that many bytes. An empty rounds part, which first == 0 catches today, is now refused by read_rounds. The comparison stays with CRYPTO_memcmp over hash_bytes bytes, and derive gets the same salt and rounds as before, so texts that password_hash_make has written with up to 9999999 rounds still give the same answer.

The written text does not change either, since the return statement in password_hash_make stays as it is. The texts that lose their match are those whose rounds somebody has spelled differently by hand, and I accept that. game_store.cpp passes mPasswordRounds when it makes a hash. That value is probably the default of 20000 or something smaller for speed, far below the limit, but it still has to be checked that nothing sets it above 10000000.

Two comments need care. The one above from_hex says that password_hash_check tests for an empty salt itself, and that test now belongs to read_stored. The comment at the top of the file says that password_hash_check takes the text apart, so it has to name read_stored and the shared limit. The comment about atoi and seven characters goes away together with the code it explains.

A test can pin most of this cheaply. It makes a hash of "x" with one round, confirms that it matches, and then expects false for the same text with "+", "0" or a blank put in front, and with "1x" in place of "1". It also expects an empty text for 10000001 rounds, which is quick because nothing is derived. The case of exactly 10000000 rounds needs two derivations of five hundred times the default cost, so it probably belongs in a slower group of tests, if it is run at all.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into stored text and checks them against it. password_hash_make draws a salt and
- * writes rounds, salt and hash joined by '$'; password_hash_check takes that text apart and runs
- * derive again with the same salt and rounds, so equal passwords give equal bytes. password_memo
+ * writes rounds, salt and hash joined by '$'; read_stored takes that text apart again, and both
+ * directions hold the rounds to max_rounds. password_hash_check runs derive with the salt and rounds
+ * that were read, so equal passwords give equal bytes. password_memo
  * stands beside them and remembers pairs of stored text and password as keyed digests. Its
  * remember method checks nothing itself, so it must be called after password_hash_check has
  * answered true.
@@ -20,6 +21,9 @@
 {
 const int salt_bytes = 16;
 const int hash_bytes = 32;
+// The most rounds a stored text may hold. password_hash_make writes no more and read_rounds takes
+// no more, so a text that was made can also be checked.
+const int max_rounds = 10000000;
 
 std::string to_hex(const unsigned char* aBytes, int aCount)
 {
@@ -34,7 +38,7 @@
 }
 
 // Takes lower-case digits only, as to_hex writes them. Empty text succeeds with no bytes, which is
-// why password_hash_check tests for an empty salt itself.
+// why read_stored tests for an empty salt itself.
 bool from_hex(const std::string& aText, std::vector<unsigned char>& aOut)
 {
     if (aText.size() % 2 != 0)
@@ -57,6 +61,51 @@
     return true;
 }
 
+// Takes the rounds only as password_hash_make writes them: decimal digits without a sign, a blank
+// or a leading '0', from 1 to max_rounds.
+bool read_rounds(const std::string& aText, int& aOut)
+{
+    if (aText.empty() || aText[0] == '0')
+        return false;
+    int v = 0;
+    for (const char c : aText)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        // v is at most max_rounds before this line, so the next value stays within int.
+        v = v * 10 + (c - '0');
+        if (v > max_rounds)
+            return false;
+    }
+    aOut = v;
+    return true;
+}
+
+// A stored text taken apart.
+struct stored_hash
+{
+    int rounds = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+// Answers true only when every part is fit for use; after false, aOut may be filled in part.
+bool read_stored(const std::string& aText, stored_hash& aOut)
+{
+    const size_t first = aText.find('$');
+    const size_t second = first == std::string::npos ? first : aText.find('$', first + 1);
+    if (second == std::string::npos)
+        return false;
+    // A third '$' would stand in the hash part, where from_hex refuses it.
+    if (!read_rounds(aText.substr(0, first), aOut.rounds) ||
+        !from_hex(aText.substr(first + 1, second - first - 1), aOut.salt) ||
+        !from_hex(aText.substr(second + 1), aOut.hash))
+        return false;
+    // The hash must be exactly hash_bytes long, as password_hash_check reads that many bytes from
+    // it.
+    return !aOut.salt.empty() && aOut.hash.size() == hash_bytes;
+}
+
 bool derive(const std::string& aPassword, const unsigned char* aSalt, int aSaltSize, int aRounds,
             unsigned char* aOut)
 {
@@ -71,32 +120,23 @@
     unsigned char hash[hash_bytes];
     // Each failure ends in an empty text, which password_hash_check refuses because it holds no
     // '$'.
-    if (RAND_bytes(salt, salt_bytes) != 1 || aRounds < 1 || !derive(aPassword, salt, salt_bytes, aRounds, hash))
+    // The rounds are tested first, so that a refused number costs no derivation.
+    if (aRounds < 1 || aRounds > max_rounds || RAND_bytes(salt, salt_bytes) != 1 ||
+        !derive(aPassword, salt, salt_bytes, aRounds, hash))
         return std::string();
     return std::to_string(aRounds) + "$" + to_hex(salt, salt_bytes) + "$" + to_hex(hash, hash_bytes);
 }
 
 bool password_hash_check(const std::string& aPassword, const std::string& aStored)
 {
-    const size_t first = aStored.find('$');
-    const size_t second = first == std::string::npos ? first : aStored.find('$', first + 1);
-    // At most seven characters may stand before the first '$', so atoi stays within int; text
-    // without leading digits gives 0 and fails the rounds test below.
-    if (second == std::string::npos || first == 0 || first > 7)
-        return false;
-    const int rounds = std::atoi(aStored.substr(0, first).c_str());
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> expected;
-    // The hash must be exactly hash_bytes long, as the comparison at the end reads that many bytes
-    // from it.
-    if (rounds < 1 || rounds > 10000000 || !from_hex(aStored.substr(first + 1, second - first - 1), salt) ||
-        !from_hex(aStored.substr(second + 1), expected) || expected.size() != hash_bytes || salt.empty())
+    stored_hash stored;
+    if (!read_stored(aStored, stored))
         return false;
     unsigned char hash[hash_bytes];
-    if (!derive(aPassword, salt.data(), static_cast<int>(salt.size()), rounds, hash))
+    if (!derive(aPassword, stored.salt.data(), static_cast<int>(stored.salt.size()), stored.rounds, hash))
         return false;
     // CRYPTO_memcmp takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(hash, expected.data(), hash_bytes) == 0;
+    return CRYPTO_memcmp(hash, stored.hash.data(), hash_bytes) == 0;
 }
 
 namespace
